The code that reads coefficient texts handles an optional leading sign in three separate places: the numerator of a fraction, a decimal number and its exponent. The fraction version also carries a start offset through its digit check. We want one shared rule for reading a sign, so the three cannot drift apart. Accepted texts, resulting values and error messages must stay as they are.

An optional sign is currently recognised in three places. `parseFraction` computes `start` from `num[0]`, and much later looks at `num[0]` again to decide whether to negate `n`. `ParseCoefficient` declares `negative` as false, tests the character at `i` for minus or plus, and steps over it. The exponent branch repeats that test and step for `expNegative`. All three implement the same rule: at most one sign, where plus is allowed and only minus changes the value.

The fraction path is the most awkward one. Because `num` keeps its sign, the `allDigits` lambda needs a `from` argument that only the numerator uses, since the denominator always passes 0. The `mpz_class` constructor then has to cut the sign off once more with `num.substr(start)`. If the sign is consumed before the numerator is cut out, the digit check takes just a string, the constructor takes `num` as it is, and the negation relies on a named flag.

I will add a small helper, `takeSign`, which takes the text and an index by reference, moves the index past a sign if there is one, and returns true for a minus. This is the behaviour that the two sites in `ParseCoefficient` already have, so each of them becomes a single `const bool`. A helper that returns a signed multiplier would also work, but both sites already keep a boolean, and `parseFraction` needs one too. For the digits, `find_first_not_of` together with an emptiness test says the same as the present loop, and it needs no new header.

Take "-10/4". Today `num` is "-10", `start` is 1, the digits from index 1 pass the check, and `num[0]` causes the negation, so the result is -5/2 after `canonicalize`. With the helper, `begin` becomes 1, `negative` is true and `num` is "10", which again gives -5/2. For "-/2" the present check fails because `num` has size 1 and `from` is 1. In the new form `slash - begin` is 0, so `num` is empty and `notANumber` is called just the same. That subtraction cannot wrap around, because a sign is never the slash itself, so `begin` cannot pass `slash`. The denominator still gets no sign handling, so "3/-7" remains rejected. In the exponent, "1e+" moves the index to the end of the text, where the existing `i >= s.size()` test rejects it as before.

The helper has to check the bounds itself, because the index may already be at the end, as with an empty text or with "1e". The signature of `ParseCoefficient` does not change, so the commands and the web bridge that call it are unaffected. Tests should pin down a plus and a minus in each of the three positions, a sign with no digits after it, a doubled sign such as "--1", and a signed denominator. All of these should give the same outcome before and after the refactoring.

@@ -43,29 +43,32 @@
     return r;
 }
 
+// Moves i past an optional sign at that position; true only for a minus.
+bool takeSign(const std::string &s, std::size_t &i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+'))
+        return false;
+    return s[i++] == '-';
+}
+
 // Splitting at the first slash leaves a second one in the denominator, so "1/2/3" fails the digit
 // check, as do inner blanks and decimal marks.
 mpq_class parseFraction(const std::string &original, const std::string &s, std::size_t slash) {
-    std::string num = s.substr(0, slash), den = s.substr(slash + 1);
-    std::size_t start = (!num.empty() && (num[0] == '-' || num[0] == '+')) ? 1 : 0;
-    auto allDigits = [](const std::string &t, std::size_t from) {
-        if (t.size() <= from)
-            return false;
-        for (std::size_t i = from; i < t.size(); ++i)
-            if (!isDigit(t[i]))
-                return false;
-        return true;
+    std::size_t begin = 0;
+    const bool negative = takeSign(s, begin);
+    const std::string num = s.substr(begin, slash - begin), den = s.substr(slash + 1);
+    auto allDigits = [](const std::string &t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (!allDigits(num, start) || !allDigits(den, 0))
+    if (!allDigits(num) || !allDigits(den))
         notANumber(original);
     // The sign is cut off because GMP's string reader rejects a leading plus. Base 10 is explicit,
     // so "010" stays ten.
-    mpz_class n(num.substr(start), 10), d(den, 10);
+    mpz_class n(num, 10), d(den, 10);
     // Must come before the rational is canonicalized: GMP raises a division by zero on a zero
     // denominator.
     if (d == 0)
         throw ParseError("В коэффициенте \"" + original + "\" знаменатель равен нулю", original);
-    if (num[0] == '-')
+    if (negative)
         n = -n;
     mpq_class q(n, d);
     q.canonicalize();
@@ -80,9 +83,7 @@
         return parseFraction(original, s, slash);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     std::string digits; // integer and fraction digits together
     long fractionDigits = 0;
     bool seenMark = false;
@@ -104,9 +105,7 @@
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            expNegative = s[i++] == '-';
+        const bool expNegative = takeSign(s, i);
         if (i >= s.size())
             notANumber(original);
         for (; i < s.size() && isDigit(s[i]); ++i) {
